In makeRequest and putTag, most variable-length parts of the fuzz input are decoded by the same hand-written countdown loop, and its counter is never used in the body. In makeRequest, the decoding of a single ZslFrameInfo is also buried inside one of these loops, with another loop nested in it, which makes the byte order hard to follow. Please remove this repetition where the count runs from zero to a small maximum, and let one ZslFrameInfo be read on its own. Every input must still decode to exactly the same requests and metadata, byte for byte.

The decoder has one idiom for a list of variable length: read a byte through small(0, max), count down from the result, and read the items in the body. putTag uses it for the int32 entry with up to 5 items. makeRequest uses it for frameInfos, checkSensorIds, sensorModeTargets, pslSettings, evSettings, sensorModes and subSeqReqs. In all of these places the loop variable n or s only counts. A reader still has to check each header to be sure that the lower bound is 0 and that the counter does not matter.

The frameInfos loop is the worst case. Its body fills needStreams, builds a control IMetadata with an optional ZEB_CSHOT_FEATURE_CAPTURE entry and two putTag calls, decides whether to attach that metadata, and then runs a second countdown for checkSensorIds. Only after all that does it read the map key. The reading of one ZslFrameInfo and the filling of the request are two separate jobs, and here they are mixed at two nesting levels.

I want the idiom to live in Bytes, next to small and flag, because it is a way of reading the input like they are. A member template repeatUpTo takes the maximum and a callable, reads the count with small(0, max), and calls the body that many times. It has no lower bound parameter, because every loop it replaces starts its range at 0, and a parameter that is always 0 would bring back some of the noise.

I considered a helper that fills a container from a range of values, since pslSettings and evSettings would fit it well. It would not fit the others. sensorModes pushes a map built from two reads, sensorModeTargets assigns through a key, checkSensorIds inserts into a set, and subSeqReqs decodes a setting from two reads before it picks its key. Repeating a callable covers all of these shapes with one helper, and the lambdas keep the existing item expressions unchanged.

The constraint that matters most is byte order. A fuzz input means something only through the sequence of reads, so an extra, missing or swapped read would give any saved input a different meaning. The helper reads exactly one count byte before the first call of the body, just as the for initialiser does now. The body then reads through the same Bytes object, captured by reference, so the position advances as before. Capturing by value in a mutable lambda would be a real bug, because the reads would advance a copy.

For a concrete case, take pslSettings with the next bytes 9, 4 and 1. Today small(0, 6) turns 9 into 9 % 7, which is 2, so the loop runs twice. The two small(0, 2) reads give 4 % 3 = 1 and 1 % 3 = 1, so the vector becomes 1, 1 and the following byte is the evSettings count. With repeatUpTo(6, ...) the count is again 2, the same two reads produce 1, 1, and evSettings starts at the same byte.

The frameInfos loop needs more care, because the info is decoded before the key. I move the decoding into makeFrameInfo and keep a named local in the loop body, then assign it through req.frameInfos[in.small(-1, 3)] in a separate statement. Calling makeFrameInfo directly on the right of that assignment would also work under the C++17 sequencing rules, but the local makes the order plain without relying on them. Inside makeFrameInfo the reads stay in their present order: the streams, the byte tested with % 3, the two tags, the flag, and last the sensor ids.

Repeated keys must also behave as they do now. If the count byte is 6, small(0, 3) gives 2 infos. If the two key bytes are 2 and 7, both reduce to 2 modulo 5, so both keys are 1 and the second info overwrites the first. The map ends up with one entry before and after the change, and the comment that explains this stays beside the assignment.

I do not convert the loop that follows the assignment of req.history. It has the same kind of header, with small(0, 4), but its counter probably takes part in the numbering of the in-flight frames, and that should be confirmed before anyone folds it in. Passing an index to every callable for the sake of one loop would put an unused parameter in all the others. A plain for loop also tells the reader that the counter means something there.

Nothing outside the decoder has to change, since makeRequest keeps its signature and the new pieces are used only here. A check should pin down equivalence: decode the same bytes with the present and the new code and compare the resulting SelectInputParams, including the byte from which the next read continues. Useful inputs are a count byte that reduces to 0, one that reduces to the maximum, a repeated frameInfos key, and a nested checkSensorIds count above 0 followed by a second info.

@@ -43,6 +43,12 @@
     return lo + static_cast<int32_t>(u8() % static_cast<uint32_t>(hi - lo + 1));
   }
   bool flag() { return (u8() & 1) != 0; }
+  // Reads one byte as a count in 0 to max inclusive, then runs body that many times. The count is
+  // read before the first run, so body can read its own bytes from the same input.
+  template <typename Body>
+  void repeatUpTo(int32_t max, Body body) {
+    for (int32_t n = small(0, max); n > 0; --n) body();
+  }
 
  private:
   uint8_t const* mData;
@@ -66,9 +72,9 @@
       return;
     case 3: {
       IMetadata::IEntry entry(tag);
-      for (int n = in.small(0, 5); n > 0; --n) {
+      in.repeatUpTo(5, [&] {
         entry.push_back(static_cast<int32_t>(in.small(-1, 4)), NSCam::Type2Type<int32_t>());
-      }
+      });
       meta.update(tag, entry);
       return;
     }
@@ -122,6 +128,22 @@
   return hf;
 }
 
+// One requested frame: the streams it needs, its control metadata (attached only when the flag
+// says so) and the sensors to check.
+Selector::ZslFrameInfo makeFrameInfo(Bytes& in) {
+  Selector::ZslFrameInfo info;
+  info.needStreams = streams(in);
+  IMetadata control;
+  if (in.u8() % 3 == 0) {
+    IMetadata::setEntry<int32_t>(&control, ZEB_CSHOT_FEATURE_CAPTURE, in.small(0, 1));
+  }
+  putTag(in, control, ZEB_CONTROL_CAPTURE_PRE_COLLECT_HINT);
+  putTag(in, control, ZEB_CONTROL_AE_EXPOSURE_COMPENSATION);
+  if (in.flag()) info.metas[kControlMetaStreamId] = control;
+  in.repeatUpTo(2, [&] { info.checkSensorIds.insert(in.small(0, 2)); });
+  return info;
+}
+
 Selector::SelectInputParams makeRequest(Bytes& in, uint32_t requestNo,
                                         std::map<uint32_t, Selector::HistoryFrame> const& history,
                                         uint32_t nextFrame) {
@@ -131,31 +153,22 @@
   req.elapsedMs = in.flag() ? in.small(0, 40) * 50 : static_cast<int32_t>(in.u32());
   // zsdTs points up to 8 frames before nextFrame, on the same 33 ms grid as the frame timestamps.
   req.zsdTs = static_cast<int64_t>(nextFrame - in.small(0, 8)) * 33'000'000;
-  for (int n = in.small(0, 3); n > 0; --n) {
-    Selector::ZslFrameInfo info;
-    info.needStreams = streams(in);
-    IMetadata control;
-    if (in.u8() % 3 == 0) {
-      IMetadata::setEntry<int32_t>(&control, ZEB_CSHOT_FEATURE_CAPTURE, in.small(0, 1));
-    }
-    putTag(in, control, ZEB_CONTROL_CAPTURE_PRE_COLLECT_HINT);
-    putTag(in, control, ZEB_CONTROL_AE_EXPOSURE_COMPENSATION);
-    if (in.flag()) info.metas[kControlMetaStreamId] = control;
-    for (int s = in.small(0, 2); s > 0; --s) info.checkSensorIds.insert(in.small(0, 2));
+  in.repeatUpTo(3, [&] {
+    // The info is decoded before its key.
+    Selector::ZslFrameInfo info = makeFrameInfo(in);
     // Keys lie in -1 to 3, so a repeated key overwrites the earlier info and the map can hold
-    // fewer infos than the loop count.
+    // fewer infos than the count read.
     req.frameInfos[in.small(-1, 3)] = info;
-  }
-  for (int s = in.small(0, 2); s > 0; --s) req.sensorModeTargets[in.small(0, 2)] = in.small(0, 3);
+  });
+  in.repeatUpTo(2, [&] { req.sensorModeTargets[in.small(0, 2)] = in.small(0, 3); });
   req.targetEv = in.small(-2, 2);
   // The table deliberately mixes negative, zero, small and very large indexes.
   static constexpr int32_t kIndexes[] = {-1, 0, 0, 1, 2, 3, 7, 255, 256, 300, -5, INT32_MAX};
   req.ispHidlFrameIdx = kIndexes[in.u8() % std::size(kIndexes)];
   req.ispHidlFrameCnt = kIndexes[in.u8() % std::size(kIndexes)];
-  for (int n = in.small(0, 6); n > 0; --n) req.pslSettings.push_back(in.small(0, 2));
-  for (int n = in.small(0, 6); n > 0; --n) req.evSettings.push_back(in.small(-2, 2));
-  for (int n = in.small(0, 6); n > 0; --n)
-    req.sensorModes.push_back({{in.small(0, 2), in.small(0, 3)}});
+  in.repeatUpTo(6, [&] { req.pslSettings.push_back(in.small(0, 2)); });
+  in.repeatUpTo(6, [&] { req.evSettings.push_back(in.small(-2, 2)); });
+  in.repeatUpTo(6, [&] { req.sensorModes.push_back({{in.small(0, 2), in.small(0, 3)}}); });
   req.reusePsl = in.flag();
   req.history = history;
   for (int n = in.small(0, 4); n > 0; --n) {
@@ -165,14 +178,14 @@
     frame.meta = frameMeta(in);
     req.inflight[frame.frameNo] = frame;
   }
-  for (int n = in.small(0, 3); n > 0; --n) {
+  in.repeatUpTo(3, [&] {
     Selector::SubSeqReq announced;
     // The high word comes from -2 to 2, and a negative value sign-extends into the high word; the
     // low word is 0 to 2.
     announced.setting = (static_cast<uint64_t>(in.small(-2, 2)) << 32) | in.small(0, 2);
     uint32_t frameNo = in.flag() ? nextFrame + in.small(0, 8) : nextFrame - in.small(0, 8);
     req.subSeqReqs[frameNo] = announced;
-  }
+  });
   return req;
 }
 
